After END clears the number on the dial pad, or SEND cuts it at its first pause, the typed count keeps its old, higher value. The keyboard limit relies on that count, so the pad can refuse typed keys although the number is short or empty. The Clear button leaves the count too high in the same way when the engine echoes the key.

The count should never stay above the length of the number after SEND, END or Clear. Typed digits, plus, star, hash and pause should all be accepted according to the number's own length.

The page holds two values that are meant to agree: `m_strNumber`, the dial string, and `m_nTyped`, a count of its characters. `keyPressEvent` copies the count into `typed` and tests it against `kMaxDigits` before it passes on a digit, a plus, a star, a hash or a pause. If the count is higher than the real length, the keyboard refuses keys that the number still has room for.

`LocalEdit` lets the two drift apart in three places. The 'P' case shortens `m_strNumber` to the part before its first 'p' and does not touch `m_nTyped`. The 'Q' case clears the string and also leaves the count alone. The 'R' case removes a character but lowers the count only for `KEY_BUTTON`, so a Clear that comes back from the engine as `KEY_LOCAL` shortens the number without counting it.

The SEND case hurts most. Take a 30-character string made of an 11-digit number, a pause and 18 more digits. After SEND, `m_strNumber` holds 11 characters and `m_nTyped` is still 30. Typing '5' during the call evaluates `typed < kMaxDigits` as 30 < 30, which is false, so `Key` is not called and the tone is lost. With the new lines the count becomes 11 at the cut, the keyboard test compares 11 with 30, and the '5' goes through.

END shows the same fault with nothing left on the pad. After 30 typed digits and END outside a call, the string is empty but the count is 30, so the next typed digit is swallowed. Setting the count to 0 next to the clear fixes that. It also closes the Backspace guard, `m_nTyped > 0`, which would otherwise stay open for an empty number.

Correcting the count alone would be enough for these examples, but I also want the keyboard limit to stop depending on it. The limit protects the length of the string, and `len` is already at hand in `keyPressEvent`, so I test `len` and drop `typed`. Once every accepted character has the same limit, the three branches differ only in the rule that a plus must come first and in the translation of 'p' to `kKeyCodePause`. One branch can express both, and it still returns without reaching the base class when a key is refused.

That has one small visible effect. Today star, hash and pause look only at the count, while digits also look at the length. If the count is 29 and the number still has 30 characters, a hash is passed on today and a digit is not. Afterwards both are refused until the number is shorter, which I prefer to two different limits on one field.

The 'R' case needs more care than a plain assignment. The Backspace branch probably lowers the count before it calls `Key`, which would explain why the present code decrements only for a button. If two Backspaces are pressed quickly during a call on a 7-character number, the count is already 5 when the first echo reduces the string to 6. Raising the count to 6 there would forget the second press. So for `KEY_LOCAL` I only lower the count when it exceeds the new length, and for the other sources I set it to that length. A Clear button echoed on a 7-character number then gives 6 and 6, where today it gives 6 and 7.

A test should fill the pad to 30 characters, press END, and check that `TypedCount()` is 0 and that a typed digit appears in `Number()`. A second should send a string with a pause and compare `TypedCount()` with the length of the shortened number. A third should drive Clear through the engine's echo and check that the count follows, including two Backspaces before the first echo. It is also worth checking that a plus is still refused once the number has begun, and that a 31st character is refused for a digit and a hash alike.

@@ -111,7 +111,8 @@
 {
     const QString t = e->text();
     const int k = e->key();
-    const size_t typed = size_t(m_nTyped);
+    // The room left is measured on the number itself: in a call the typed
+    // count can run ahead of it until the engine has sent the key.
     const size_t len = m_strNumber.size();
     if (k == Qt::Key_Backspace) {
         if (m_nTyped > 0) {
@@ -122,19 +123,11 @@
     }
     if (t.size() == 1) {
         const char c = char(t.at(0).toLatin1());
-        if ((c >= '0' && c <= '9') || c == '+') {
-            if (typed < kMaxDigits && len < kMaxDigits && (c != '+' || len == 0))
-                Key(c, KEY_KEYBOARD);
-            return;
-        }
-        if (c == '#' || c == '*') {
-            if (typed < kMaxDigits)
-                Key(c, KEY_KEYBOARD);
-            return;
-        }
-        if (c == 'p') {
-            if (typed < kMaxDigits)
-                Key(kKeyCodePause, KEY_KEYBOARD);
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || c == '+' || c == '#' || c == '*' || c == 'p') {
+            // A plus can only start the number.
+            if (len < kMaxDigits && (c != '+' || len == 0))
+                Key(c == 'p' ? kKeyCodePause : c, KEY_KEYBOARD);
             return;
         }
     }
@@ -183,6 +176,7 @@
             // in the pause list, and tones typed during the call follow the
             // number actually dialled.
             m_strNumber = m_strNumber.substr(0, m_strNumber.find('p'));
+            m_nTyped = int(m_strNumber.size());
         } else {
             m_bPicker = true;
             Host().PostUserMessage(MsgTarget::MainWindow, UM_OPEN_CALL_PICKER, 0, 0);
@@ -197,13 +191,18 @@
         }
         st.m_call.ClearPauses();
         m_strNumber.clear();
+        m_nTyped = 0;
         Host().StartTimer(TIMER_RESTORE_MESSAGE_LINE, 20);
         break;
     case 'R':
         if (!m_strNumber.empty()) {
             m_strNumber.pop_back();
-            if (source == KEY_BUTTON && m_nTyped > 0)
-                --m_nTyped;
+            // Backspace takes its character off the count when it is pressed,
+            // so a key the engine sent back may find the count lower already:
+            // it is then left alone, but never stays above the number.
+            const int left = int(m_strNumber.size());
+            if (source != KEY_LOCAL || m_nTyped > left)
+                m_nTyped = left;
         }
         if (m_strNumber.empty()) {
             Host().StartTimer(TIMER_RESTORE_MESSAGE_LINE, 20);
